When a profile query names a key but no application, the key is ignored and every application name comes back. Such a query should list just the applications that hold that key, so callers can find them without querying each application in turn.

When `pszApp` is null, `lookUp` fills `scratch` from `c.apps` and returns true without looking at `pszKey` or `key`, although both are parameters. A caller who wants to know which applications hold a certain key gets the full list and has to query each name on it. The combination of a null application and a given key already has a place in the signature, so I can give it a meaning without any new entry point.

I collect the matching applications in a small map from name to keys and pass that to `nameList`, which already turns `c.apps` into the list. That keeps the byte form in one place. A second loop that writes names and zeros itself would duplicate that form, and a filter argument on `nameList` would complicate the listing of keys for no gain. The collected names are string views into `c.apps`. This is safe because `nameList` returns its own vector of bytes before the temporary map is destroyed.

Take a profile where application "a" has the key "font" and application "bc" does not. A query with a null application and the key "font" gives both names today: a 0 b c 0 0, which is 6 bytes. With the change it gives a 0 0, which is 3 bytes. With the key "size", which neither application has, today's answer is the same 6 bytes, and the new one is a single 0. I return an empty list there rather than false, because "no application" is a valid answer to this question. A key with an empty value still counts as held, since the test is for presence.

With both names null, the full list stays as it is. A caller that passes a stray key with a null application does see a shorter list. `OProfile` passes `section_` and a name to the data query, so I still have to check that it never relies on a null section there. The size and data queries probably both go through `lookUp`, so a test should pin down that they agree for a matching key, an unmatched key and a null key.

@@ -64,13 +64,27 @@
     return out;
 }
 
+// The applications that hold the key, whatever its value, for nameList. The names are views into
+// c, so the result must not outlive it.
+std::map<std::string_view, const profile::Keys*> appsWithKey(const profile::Contents& c, std::string_view key)
+{
+    std::map<std::string_view, const profile::Keys*> holders;
+    for (const auto& entry : c.apps) {
+        if (entry.second.find(key) != entry.second.end())
+            holders.emplace(entry.first, &entry.second);
+    }
+    return holders;
+}
+
 // What a query delivers: a value, a list of key names or of application
-// names. False when there is nothing.
+// names (all, or those that hold a given key). False when there is nothing.
 bool lookUp(const profile::Contents& c, std::string_view app, PCSZ pszApp, PCSZ pszKey, std::string_view key,
             std::vector<BYTE>& scratch, const std::vector<BYTE>*& found)
 {
     if (!pszApp) {
-        scratch = nameList(c.apps);
+        // A key without an application narrows the list to the applications that hold it; when
+        // there are none the list is a single 0, as for an empty profile.
+        scratch = pszKey ? nameList(appsWithKey(c, key)) : nameList(c.apps);
         found = &scratch;
         return true;
     }
